The graphics tests never put a regular file where a folder is needed. The start error is checked for an absent graphics folder only, and no refused URL continues past a file's name. Cover both, so that such a setting or request keeps failing cleanly.

The start-error test sets `graphicsDir` to `none`, a path with nothing there, and expects the message to end in "is not a folder". That wording promises more than the test checks. A validation that only asked whether the path exists would satisfy it, yet would accept a regular file as the graphics folder. The 404 list has a similar gap. It holds a missing image, a directory and several malformed paths, but no URL that treats an existing file as a directory.

Both gaps concern the same mistake, so I extend the two existing tests and write no new one. The start check becomes a loop over `none` and `outside.txt`, which `DevServerTest` writes into the temporary folder for every test. Each pass has its own `error` string, so a message left by the first failure cannot satisfy the second comparison. The comment above it says that only an absent folder stops the server, so it has to mention the regular file too. For requests, two more entries in the 404 list are enough, because the loop already checks that a response arrives and what its status is.

With `graphicsDir` pointing at `outside.txt`, `Start` should return null and name that path in the same message as for `none`; today that value is not tried. A GET of `/graphics/icons/a.png/b.png` asks for a child of an image, and `/vesperhold/graphics/shop.unity3d/icons/a.png` does the same with a bundle under the other prefix. Both should give 404, like `/graphics/icons/b.png`. The second ends in the path of a real image, so a lookup that skipped the bundle's name would show up as a wrong status.

I infer the server's behaviour from the message text and from the 404s already expected, so the server probably meets these expectations as it stands. What still has to be checked is that its file lookup treats the "not a directory" error from the file system as a missing file.

@@ -48,7 +48,9 @@
   Start(GraphicsOptions());
   for (const char* path : {"/graphics/icons/b.png", "/graphics/icons", "/graphics/../outside.txt",
                            "/vesperhold/graphics/%2e%2e/outside.txt", "/graphics/link.txt", "/graphics//icons/a.png",
-                           "/graphics/"}) {
+                           "/graphics/",
+                           // A regular file where the path needs a folder.
+                           "/graphics/icons/a.png/b.png", "/vesperhold/graphics/shop.unity3d/icons/a.png"}) {
     auto res = Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 404) << path;
@@ -56,15 +58,18 @@
 }
 
 TEST_F(GraphicsTest, WithoutAGraphicsFolderNothingIsServedAndABadOneIsAStartError) {
-  // The base options name no graphics folder, and the server still starts; only a folder that is
-  // named but absent stops it.
+  // The base options name no graphics folder, and the server still starts. A path that is named
+  // stops it when nothing is there, and also when a regular file is there instead of a folder.
   Start();
   EXPECT_EQ(Get("/graphics/icons/a.png")->status, 404);
   auto options = GraphicsOptions();
-  options.graphicsDir = (dir.path() / "none").string();
-  std::string error;
-  EXPECT_FALSE(devtools::DevServer::Start(options, &error));
-  EXPECT_EQ(error, "graphics folder " + (dir.path() / "none").string() + " is not a folder");
+  for (const char* name : {"none", "outside.txt"}) {
+    const std::string path = (dir.path() / name).string();
+    options.graphicsDir = path;
+    std::string error;
+    EXPECT_FALSE(devtools::DevServer::Start(options, &error)) << path;
+    EXPECT_EQ(error, "graphics folder " + path + " is not a folder");
+  }
 }
 
 TEST_F(GraphicsTest, FaultsApplyAsForContent) {
